Requests depend on `libcurl.so.4` alone. On a system that has only the GnuTLS variant of libcurl (`libcurl-gnutls.so.4`), or whose `libcurl.so.4` is too old or otherwise unusable, `CurlLibrary::shared()` returns nullptr, although a suitable libcurl may be installed. Networking should work there too. `libcurl.so.4` must stay the first choice wherever it is usable, and the GnuTLS variant must meet the same requirements for functions, version and global setup. With the GnuTLS variant, `tlsHasPending` must be nullptr. If neither variant is usable, the result stays nullptr and the next call tries again.

Today `load` opens exactly one file name, `libcurl.so.4`, and everything that follows hangs on that one handle. `isUsable` is false if the library is missing, if `findAll` or the lookup of `curl_global_init` fails, if `version_num` is below `kFirstVersion`, or if the global setup does not return `CURLE_OK`. In each of these cases `load` returns nullptr. The present comment itself says that this name belongs to the OpenSSL variant and that the host may be using the GnuTLS variant. So the process may already contain a libcurl that would serve, while we report that there is none.

The fix is to treat the library name as a list in order of preference and to apply the same checks to each entry. Two entries are enough: `libcurl.so.4` first, then `libcurl-gnutls.so.4`. Keeping the OpenSSL name first means that a system where loading succeeds today gets the same library as before, and the second name is not even opened there. Preferring whichever variant the host has already loaded would be another option, but then the choice would depend on what the host did earlier, which makes behaviour harder to reproduce.

The smallest version would be to call `openLibrary` with the second name when the first call returns nullptr. That covers a missing file but not a `libcurl.so.4` that is present and too old, because this only becomes clear after the symbols are found and `versionInfo` is called. I therefore move the whole sequence for one library into its own function that returns a bool, and `load` becomes a loop that stops at the first success. The short-circuit order inside that function must survive: `versionInfo` is only callable once `findAll` has succeeded, and global setup must not run for a version we reject.

`SSL_has_pending` needs separate care. It is an OpenSSL function, so it makes no sense for connections that GnuTLS handles. However, `dlsym` on a library handle also searches that library's dependencies, so the symbol could turn up there if some dependency happens to bring OpenSSL in. For that reason each entry says whether the lookup should be made at all, and the GnuTLS entry says no. The header already documents nullptr as the value of `tlsHasPending` when libcurl uses another TLS library, so callers have a defined case for it. For `libcurl.so.4` the lookup stays optional, as it is now.

The static `functions` object is currently filled in place. With two candidates that would be wrong: a rejected `libcurl.so.4` could leave its `tlsHasPending` behind, and the GnuTLS variant, which skips that lookup, would inherit it. Each attempt therefore fills a fresh, zeroed `CurlLibrary`, and only a complete one is copied into the static object, whose address is what `shared` hands out. The comment in `findAll` about members that stay set has to say that they are discarded.

Take a system with only `libcurl-gnutls.so.4` at version 7.88.1, which is 0x075801. Now `openLibrary` returns nullptr for the single name and so does `load`. Afterwards the first entry fails in the same way, the second passes because 0x075801 is at least 0x075700, and the result is a filled table with `tlsHasPending` equal to nullptr. If `libcurl.so.4` is 7.81.0, or 0x075100, and the GnuTLS variant is 8.5.0, the present code rejects the former and stops, while the new code goes on to the latter.

A short supply of memory or descriptors can also make the first variant fail. If the second then succeeds, the process keeps it, since `shared` stores the first non-null result. I accept that, because a working library is better than none. If both fail, nullptr is stored and the next call goes through both names again, so the comment in `shared` should say so. The cost is one more attempt to open a library on systems without a usable `libcurl.so.4`.

Tests should pin down the preference order, the fallback for both a missing and a too old first library, the null `tlsHasPending` in the fallback, and a retry after both fail. Stub libraries under the two names would probably do. It still has to be checked whether the transfer code sets any option that only the OpenSSL variant supports, since `set` does not return the error.

@@ -13,9 +13,21 @@
 /// version would ignore them.
 constexpr unsigned kFirstVersion = 0x075700;
 
+struct LibraryVariant {
+  const char* fileName;
+  /// Whether to look for SSL_has_pending. It must not be called for connections of another TLS library.
+  bool mayUseOpenSsl;
+};
+
+/// The variants of libcurl, in order of preference. The host may use either of them at the same time.
+constexpr LibraryVariant kVariants[] = {
+    {"libcurl.so.4", true},
+    {"libcurl-gnutls.so.4", false},
+};
+
 bool findAll(void* library, CurlLibrary& functions) {
   // The chain stops at the first symbol not found. Members filled before it stay set, but load
-  // then returns nullptr.
+  // then discards them.
   return findFunction(library, "curl_easy_init", functions.easyInit) &&
          findFunction(library, "curl_easy_reset", functions.easyReset) &&
          findFunction(library, "curl_easy_cleanup", functions.easyCleanup) &&
@@ -37,21 +49,32 @@
          findFunction(library, "curl_version_info", functions.versionInfo);
 }
 
-const CurlLibrary* load() {
-  // This one static object is filled again on every retry after a failed load.
-  static CurlLibrary functions{};
-  // This name belongs to the variant of libcurl with OpenSSL. The host may use the GnuTLS variant at the same time.
-  void* library = openLibrary("libcurl.so.4");
+/// Loads one variant and sets it up; false if it is missing, incomplete or too old, or if the setup fails.
+bool loadVariant(const LibraryVariant& variant, CurlLibrary& functions) {
+  void* library = openLibrary(variant.fileName);
+  if (!library) return false;
   // Optional, outside findAll: without it, libcurl is still usable, and hasDecryptedBytes simply
   // reports nothing.
-  if (library) findFunction(library, "SSL_has_pending", functions.tlsHasPending);
+  if (variant.mayUseOpenSsl) findFunction(library, "SSL_has_pending", functions.tlsHasPending);
   decltype(&curl_global_init) setUp = nullptr;
   // Short-circuit order matters: versionInfo is called only after findAll succeeded, and global
   // setup runs only for a version new enough.
-  const bool isUsable = library && findAll(library, functions) && findFunction(library, "curl_global_init", setUp) &&
-                        functions.versionInfo(CURLVERSION_NOW)->version_num >= kFirstVersion &&
-                        setUp(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  return isUsable ? &functions : nullptr;
+  return findAll(library, functions) && findFunction(library, "curl_global_init", setUp) &&
+         functions.versionInfo(CURLVERSION_NOW)->version_num >= kFirstVersion &&
+         setUp(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+}
+
+const CurlLibrary* load() {
+  // Filled only once, from the first usable variant.
+  static CurlLibrary functions{};
+  for (const LibraryVariant& variant : kVariants) {
+    // Starts empty, so that no function of a rejected variant is left in the next one.
+    CurlLibrary candidate{};
+    if (!loadVariant(variant, candidate)) continue;
+    functions = candidate;
+    return &functions;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,7 +87,7 @@
   // The mutex is allocated and never destroyed, so it is never torn down at exit.
   static auto* const mutex = new std::mutex;
   std::lock_guard lock(*mutex);
-  // A failed load stores nullptr, so the next call takes the lock and loads again.
+  // A failed load stores nullptr, so the next call takes the lock and tries the variants again.
   if (!loaded) loaded = load();
   return loaded;
 }
